The host tests start other programs: a copy of the test program as host, Xvfb, and the preset install script. They then wait for them without a real limit. If a plug-in deadlocks its host, Xvfb never answers or ignores its termination signal, or the script stalls, the whole run hangs and reports nothing.

Each such wait should be bounded. A host or script that overruns should be ended together with whatever it started in its process group, and the test should fail saying how the program ended and what it printed. Tests should cover this behaviour. What passes today must still pass.

The weak point is `readFrom`. It calls `::read` one byte at a time and stops only at the `end` character, at the end of the stream or on a read error. While the writing side stays open and silent, `::read` blocks, and nothing in the function can give up. Everything that reads from a spawned program inherits that.

The test most exposed is `LetsItsHostFinishWhenTheXServerGoesAwayMidRender`. It spawns this program again as a host, reads its whole output and then calls `::waitpid` with no options. The purpose is to show that the host reaches its normal end when its X server disappears. A plug-in that deadlocks at that moment is a plausible way to fail, and today it gives no failure at all: the test sits in `readFrom` until someone kills the run. A crash is at least caught, but the message prints only the output and not the exit code or signal.

`VirtualDisplay` has the same problem twice. Its constructor waits for Xvfb to write its display number, and `stop` sends `SIGTERM` and then waits without limit. An Xvfb that starts but never answers blocks the first wait, and one that does not react to `SIGTERM` blocks the second.

The install script appears to have a limit, because the test calls `waitForProcessToFinish (30000)`. However, `readAllProcessOutput` comes before it and probably reads until the output closes. The 30 seconds therefore start only once the script has stopped writing, which is the point where the wait is no longer needed.

I want the limit inside the reading itself. An alternative is a watchdog thread that kills the child after a while, but it would need to be cancelled and joined, and it could race with the `waitpid` that frees the pid. `poll` with the remaining time before each `read` needs no second thread. `readFrom` takes a deadline and reports through `timedOut` whether it gave up, so the caller can tell a silent program from one that closed its output.

The deadline has to be an absolute time, not a timeout for each byte. Otherwise a program that prints something every second would never run out of time. The remaining time is computed afresh for every byte, and once it is used up `readFrom` does not poll again, so even a program that writes continuously is cut off. An interrupted `poll` simply goes round the loop with the shorter remainder.

Reading to the end is not enough, because a program can close its output and keep running. `waitForEnd` therefore calls `waitpid` with `WNOHANG` and sleeps 5 ms between tries until the same deadline. It asks once before looking at the clock, so a process that has already ended is collected even if the deadline has just passed.

Killing only the direct child is also insufficient. The spawned host has an Xvfb of its own, which would survive a `SIGKILL` sent to the host, since the host's destructors never run. I put the programs run by the new `runToEnd` in a process group of their own and kill the group. `spawn` defaults to the caller's group, so the Xvfb that `VirtualDisplay` starts stays in the host's group and goes with it. If both had their own groups, the server would escape again. The group is killed before the leader is collected, so its id cannot have been reused by then. One cost is that an interrupt from the terminal no longer reaches these programs directly, though they stay limited in the work they do.

`runToEnd` combines starting, reading, waiting and ending, and returns a `Finished` with the output and the way the program ended. Both the host test and the install check need exactly that, so the install check can drop `juce::ChildProcess`. The script still runs through `bash` with the same arguments, and standard output and standard error are still both captured. Its 30 seconds now cover the whole run. A non-zero exit now stops the test at once instead of letting it continue with a preset folder that may be incomplete.

For `VirtualDisplay`, a server that loses the race for a number closes the pipe without the expected reply, and the loop should still try the next number. A server that is silent for 20 seconds is different: trying up to a hundred numbers at 20 seconds each would outlast any outer limit. In that case the constructor stops the server and returns with `name` empty, which already means that no server started. `stop` still sends `SIGTERM` first and uses `SIGKILL` only if the server is alive 20 seconds later. The host gets two minutes in all, which leaves room for one slow start and one slow stop.

Take the script `echo started; sleep 600 &` as an example. Bash prints `started` and exits at once, but the background `sleep` holds the pipe's write end. The present `readFrom` returns `started\n` only after about 600 seconds. With a limit of 3 seconds, `runToEnd` returns the same `started\n` after about 3 seconds with `timedOut` set, and the `sleep` is killed. I count this as a timeout even though bash exited with 0, because something the program started was still running and holding its output.

In the ordinary case nothing changes. For number 300, Xvfb writes `300\n`, `readFrom` stops at the newline, the reply matches and `name` becomes `:300`. A host that prints `the host finished` and exits with 0 satisfies the same two conditions as before. If it ends with 1 instead, the message now begins with `the host exited with 1` and then gives the output.

The tests should pin down the helper itself, since a time limit that silently fails would only show on the day it is needed. One test checks that both output streams arrive, that an exit code of 3 is seen as 3 and not as 0, that an end by `SIGTERM` is reported as signal 15, and that a program that does not exist counts as not started.

The other test covers the limit, with one script whose bash waits for its `sleep` and one whose bash has already exited. To check that the `sleep` is really gone, asking for its pid is unreliable, because a killed process can linger as a zombie. Instead, the test opens a pipe that the children inherit and closes its own write end after the run. Reading then reaches the end of the stream only when no child holds the pipe any more, and a zombie holds no descriptors. A surviving `sleep` would make that read time out. The two scripts cost about six seconds per run, which I accept because a much shorter limit could expire on a busy machine before bash has printed its line.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -250,7 +253,15 @@
     int output = -1;
 };
 
-Spawned spawn (const std::vector<std::string>& args, std::initializer_list<int> descriptorsOnPipe)
+// A program in a group of its own can be ended together with the programs it started in turn.
+enum class ProcessGroup
+{
+    callers,
+    own
+};
+
+Spawned spawn (const std::vector<std::string>& args, std::initializer_list<int> descriptorsOnPipe,
+               ProcessGroup group = ProcessGroup::callers)
 {
     int fds[2];
     if (::pipe (fds) != 0)
@@ -271,9 +282,18 @@
         argv.push_back (const_cast<char*> (arg.c_str()));
     argv.push_back (nullptr);
 
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init (&attributes);
+    if (group == ProcessGroup::own)
+    {
+        ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup (&attributes, 0);
+    }
+
     Spawned spawned;
-    if (::posix_spawnp (&spawned.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    if (::posix_spawnp (&spawned.pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
         spawned.pid = -1;
+    ::posix_spawnattr_destroy (&attributes);
     ::posix_spawn_file_actions_destroy (&actions);
     ::close (fds[1]);
 
@@ -284,18 +304,83 @@
     return spawned;
 }
 
-// Reads up to and including `end`, or to the end of the stream.
-std::string readFrom (int fd, char end = '\0')
+using Clock = std::chrono::steady_clock;
+
+// Reads up to and including `end`, or to the end of the stream, but not past the deadline.
+std::string readFrom (int fd, Clock::time_point deadline, bool& timedOut, char end = '\0')
 {
     std::string text;
-    char c = 0;
-    while (::read (fd, &c, 1) == 1)
-    {
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        pollfd waiting { fd, POLLIN, 0 };
+        const auto ready = left > 0 ? ::poll (&waiting, 1, (int) left) : 0;
+        timedOut = ready == 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+
+        char c = 0;
+        if (ready <= 0 || ::read (fd, &c, 1) != 1)
+            return text;
         text += c;
         if (end != '\0' && c == end)
-            break;
-    }
-    return text;
+            return text;
+    }
+}
+
+// Collects a process that ends before the deadline; false if it still runs then.
+bool waitForEnd (pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;)
+    {
+        const auto ended = ::waitpid (pid, &status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline)
+            return ended == pid;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+}
+
+// What a program printed to its standard streams, and how it ended.
+struct Finished
+{
+    std::string output;
+    bool started = false;
+    bool timedOut = false;
+    int status = 0;
+
+    bool exitedWith (int code) const { return started && ! timedOut && WIFEXITED (status) && WEXITSTATUS (status) == code; }
+
+    std::string outcome() const
+    {
+        if (! started)
+            return "did not start";
+        const auto ending = timedOut ? std::string ("was ended at its time limit")
+                            : WIFSIGNALED (status) ? "was ended by signal " + std::to_string (WTERMSIG (status))
+                                                   : "exited with " + std::to_string (WEXITSTATUS (status));
+        return ending + ", its output:\n" + output;
+    }
+};
+
+// Runs a program to its end, or ends it and its process group at the time limit.
+Finished runToEnd (const std::vector<std::string>& args, std::chrono::milliseconds timeLimit)
+{
+    Finished finished;
+    const auto deadline = Clock::now() + timeLimit;
+    const auto program = spawn (args, { STDOUT_FILENO, STDERR_FILENO }, ProcessGroup::own);
+    if (program.pid <= 0)
+        return finished;
+
+    finished.started = true;
+    finished.output = readFrom (program.output, deadline, finished.timedOut);
+    if (! finished.timedOut)
+        finished.timedOut = ! waitForEnd (program.pid, deadline, finished.status);
+    if (finished.timedOut)
+    {
+        ::kill (-program.pid, SIGKILL);
+        ::waitpid (program.pid, &finished.status, 0);
+    }
+    ::close (program.output);
+    return finished;
 }
 
 // A private Xvfb for a plug-in to find through DISPLAY. Its numbers start at :300, away from the
@@ -313,10 +398,13 @@
             if (server.pid <= 0)
                 return;
 
-            if (readFrom (server.output, '\n') == std::to_string (number) + "\n")
+            bool timedOut = false;
+            if (readFrom (server.output, Clock::now() + timeLimit, timedOut, '\n') == std::to_string (number) + "\n")
                 name = ":" + std::to_string (number);
             else
                 stop();
+            if (timedOut) // a silent server is no lost race: the next number would not help
+                return;
         }
     }
 
@@ -332,12 +420,19 @@
         if (server.pid > 0)
         {
             ::kill (server.pid, SIGTERM);
-            ::waitpid (server.pid, nullptr, 0);
+            int status = 0;
+            if (! waitForEnd (server.pid, Clock::now() + timeLimit, status))
+            {
+                ::kill (server.pid, SIGKILL);
+                ::waitpid (server.pid, &status, 0);
+            }
         }
         server = {};
     }
 
 private:
+    static constexpr std::chrono::seconds timeLimit { 20 }; // for the server's start and for its end
+
     Spawned server;
     std::string name;
 };
@@ -511,15 +606,9 @@
 TEST_P (LoadedPlugin, LetsItsHostFinishWhenTheXServerGoesAwayMidRender)
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
-    const auto host = spawn ({ self, renderAsTheDisplayGoesOption, GetParam() }, { STDOUT_FILENO, STDERR_FILENO });
-    ASSERT_GT (host.pid, 0);
-    const auto output = readFrom (host.output);
-    ::close (host.output);
-
-    int status = 0;
-    ASSERT_EQ (::waitpid (host.pid, &status, 0), host.pid);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0 && output.find ("the host finished") != std::string::npos)
-        << "the host's output:\n" << output;
+    const auto host = runToEnd ({ self, renderAsTheDisplayGoesOption, GetParam() }, std::chrono::minutes (2));
+    EXPECT_TRUE (host.exitedWith (0) && host.output.find ("the host finished") != std::string::npos)
+        << "the host " << host.outcome();
 }
 
 namespace
@@ -607,13 +696,12 @@
         const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3/presets/Tessaril/Lustrine");
         for (const char* expected : { "10 installed, 0 already present", "0 installed, 10 already present" })
         {
-            juce::ChildProcess install;
-            ASSERT_TRUE (install.start (juce::StringArray { "bash", sourceTree().getChildFile ("tools/presets/install-factory-presets.sh").getFullPathName(),
-                                                            built.getFullPathName(), folder.getFullPathName(), "vstpreset" }));
-            const auto output = install.readAllProcessOutput();
-            ASSERT_TRUE (install.waitForProcessToFinish (30000));
-            EXPECT_EQ (install.getExitCode(), 0u) << output;
-            EXPECT_TRUE (output.contains (expected)) << output;
+            const auto script = sourceTree().getChildFile ("tools/presets/install-factory-presets.sh");
+            const auto install = runToEnd ({ "bash", script.getFullPathName().toStdString(), built.getFullPathName().toStdString(),
+                                             folder.getFullPathName().toStdString(), "vstpreset" },
+                                           std::chrono::seconds (30));
+            ASSERT_TRUE (install.exitedWith (0)) << "the install script " << install.outcome();
+            EXPECT_NE (install.output.find (expected), std::string::npos) << "the install script " << install.outcome();
         }
         // Our files name the class that JUCE's hosting writes into a .vstpreset of the instance.
         const auto hostsOwn = Vst3Presets::write (*plugin);
@@ -673,6 +761,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, LoadedPlugin, ::testing::Values ("VST3", "LV2"));
+
+TEST (ProgramsTheTestsStart, ReportTheirOutputAndHowTheyEnded)
+{
+    const auto failing = runToEnd ({ "bash", "-c", "echo out; echo err >&2; exit 3" }, std::chrono::seconds (30));
+    EXPECT_EQ (failing.output, "out\nerr\n");
+    EXPECT_TRUE (failing.exitedWith (3)) << failing.outcome();
+    EXPECT_FALSE (failing.exitedWith (0));
+
+    const auto killed = runToEnd ({ "bash", "-c", "kill -TERM $$" }, std::chrono::seconds (30));
+    EXPECT_FALSE (killed.exitedWith (0));
+    EXPECT_NE (killed.outcome().find ("signal 15"), std::string::npos) << killed.outcome();
+
+    const auto missing = runToEnd ({ "lustrine-no-such-program" }, std::chrono::seconds (30));
+    EXPECT_FALSE (missing.started || missing.exitedWith (0));
+}
+
+TEST (ProgramsTheTestsStart, AreEndedAtTheirTimeLimitWithWhatTheyStarted)
+{
+    // The second bash ends at once, but the program it leaves behind keeps the output open.
+    for (const auto* script : { "echo started; sleep 600 & wait", "echo started; sleep 600 &" })
+    {
+        SCOPED_TRACE (script);
+        int held[2]; // every process of the script inherits this pipe
+        ASSERT_EQ (::pipe (held), 0);
+        const auto program = runToEnd ({ "bash", "-c", script }, std::chrono::seconds (3));
+        ::close (held[1]);
+
+        EXPECT_TRUE (program.started && program.timedOut) << program.outcome();
+        EXPECT_FALSE (program.exitedWith (0));
+        EXPECT_EQ (program.output, "started\n");
+
+        // The pipe reaches its end only when none of them lives any more.
+        bool stillHeld = false;
+        EXPECT_EQ (readFrom (held[0], Clock::now() + std::chrono::seconds (10), stillHeld), "");
+        EXPECT_FALSE (stillHeld);
+        ::close (held[0]);
+    }
+}
 
 TEST (AllocationCounter, SeesAllocationsMadeInsideModulesTheHostLoads)
 {
